Paging and line scrolling should treat the caret the way Up and Down do. Page up and page down that extend the selection, or run with the caret allowed past line ends, land at the start of the target row and lose the column. Scrolling by one line ignores a request to extend, so the selection collapses when the caret is pushed along. It also moves a caret that is further outside the view by a single row. Keep the column while the target row exists, honour extension when scrolling, and bring a caret left outside back into view.

`CommandPage` works out a target row and then asks the store for that row's start index, which becomes the new caret. The caret's column plays no part in that calculation. Afterwards it sets the caret column from wherever the caret ended up, so the wanted column is overwritten as well.

For a plain page move this is partly hidden. When `extend` is false the command calls `SetVerticalMove(true)`, and without `smoCaretAfterEOL` the model then keeps a vertical move to the tracked column. The flag is not set when the selection is extended, and the model does not apply this rule when the caret may stand past line ends. In those two cases the row start is the final result.

A concrete case shows it. Take a fixed-pitch text whose rows hold ten characters and a line break, so row n starts at index 11n, with a page of three rows and the caret at index 4. Extending with page down gives the range 4 to 33 today, because row 3 starts at 33. With the column kept, the range becomes 4 to 37, which is column 4 of row 3.

The scroll commands have a related gap. `CommandScrollUp` and `CommandScrollDown` take no `extend` argument, and the dispatch in `ExecuteCommand` drops the one it was given. When the caret has to be pushed along, they run `caUP` or `caDOWN` with a literal `false`, and that moves the anchor to the caret. A user who scrolls while extending therefore loses the selection as soon as the caret reaches the edge of the view.

Both scroll commands also assume that the caret is at most one row outside the view. If it is further away, which a scroll bar can probably cause, a single `caUP` or `caDOWN` does not bring it back. Each of those moves ends in `CaretInView`, so the view most likely jumps to the distant caret instead of scrolling by one line.

`MoveVertically` already exists for moving to another row while keeping the column, and nothing in its parameters ties it to a neighbouring row: it takes the target segment and its start index. I reuse it instead of writing a second column calculation in `CommandPage`, because virtual space and proportional fonts should follow the same rules for a page as for a single row. Its comment speaks of the row above or below, so that wording has to become more general.

A small helper, `MoveToRow`, looks up the segment of a row and passes it to `MoveVertically`. `CommandPage` also clears the beyond-line-end state today, and I keep that for the mode in which the caret may not stand there. In the other mode the state has to be left to `MoveVertically`, since clearing it would discard the very position that should survive the page.

With the caret allowed past line ends, suppose it stands at column 30 and the page lands on a row of ten characters. Today it goes to column 0 of that row. Through `MoveVertically` the wanted column stays 30 and the caret stands in virtual space, so a further page onto a longer row finds column 30 again.

The ends of the text need a decision. A page past the last row currently puts the caret at `NumChars`, and a page above the first row is clamped to row 0 and so starts from index 0. That is useful when extending, because one more page selects everything up to the edge. I keep both results, including the vertical-move flag for a plain move, and use `MoveToRow` only when the target row lies from 0 up to, but not including, `NumLines`. A target of exactly row 0 therefore keeps its column, while a target above it goes to the start of the text.

Scrolling up still moves the view first. The new check then compares the caret's row with the last whole row in view. If the caret is more than one row below that row, `MoveToRow` takes it there directly. Otherwise the existing pixel test decides and at most one `caUP` runs, now with the caller's `extend`. With ten visible rows, a top row of 5 and the caret on row 30, the top becomes 4 and the caret goes to row 13, where today it goes to row 29.

I considered repeating `caUP` until the caret is inside, but each step would bring the caret into view and could move the scroll position I have just set. A single move to the final row avoids that. Keeping the old pixel test for the near case also means that a caret on the edge row behaves as before, including in a client area whose height is an exact multiple of the row height.

Scrolling down is the mirror case with one difference in order. For a caret near the top, the present code moves the caret first and then the view, and I leave that sequence alone. For a caret above the view, I move the view first and then put the caret on the new top row, so that `CaretInView` has no reason to scroll any further. With the top row at 20 and the caret on row 3, the view goes to 21 and the caret to row 21. The early return for a view already at the last row guarantees that this row exists.

The page size is now needed in three places: both page commands and the check in `CommandScrollUp`. I put the existing rule of whole visible rows, but at least one, into `PageRows`, so that the page commands and the scroll check cannot disagree about it. The opening comment of the source should also say that the page and scroll commands take part in extending.

Tests should pin down the extended page move with the range from the example, in both directions, and the same move in virtual space onto a shorter and then a longer row. They should also cover pages past the first and last row, which must still reach index 0 and `NumChars`. For scrolling, I want a selection whose anchor stays put when `extend` is true and still collapses when it is false and the caret is pushed, plus a caret several rows outside the view on either side. A caret comfortably inside the view must not move at all.

@@ -1,5 +1,6 @@
-// The editor's commands (TCommandAction): caret moves, which extend the selection when asked,
-// and the editing commands that the key map and the windows run through ExecuteCommand.
+// The editor's commands (TCommandAction): caret moves, and the page and scroll commands that
+// take the caret along, which extend the selection when asked; and the editing commands. The
+// key map and the windows run them through ExecuteCommand.
 #include <algorithm>
 
 #include "base/char_class.h"
@@ -35,7 +36,7 @@
   c.CaretInView();
 }
 
-// Moves the caret from PLACE to TARGET, the row above or below, keeping its column.
+// Moves the caret from PLACE to TARGET, another row that starts at TARGETSTART, keeping its column.
 void MoveVertically(TCustomVizodiVidu& c, const TCaretPlace& place, TLine* target, int32_t targetStart, bool extend) {
   TEditModel& edit = TControlParts::Model(c);
   const int32_t caret = TControlParts::Selection(c).End;
@@ -56,6 +57,21 @@
   if (!extend) edit.SetVerticalMove(true);
   MoveCaret(c, targetStart + c.ColumnToCharOffset(column, target), extend);
   edit.SetCaretColumn(c.ColumnOfIndex(TControlParts::Selection(c).End));
+}
+
+// Moves the caret from PLACE to ROW, which the text must have, keeping its column as the
+// moves by one row do.
+void MoveToRow(TCustomVizodiVidu& c, const TCaretPlace& place, int32_t row, bool extend) {
+  int32_t start = 0;
+  TLine* target = TControlParts::Store(c)->LineAtRow(row, start);
+  if (!target) return;
+  if (!c.CanProcessCaretAfterEOL()) TControlParts::Model(c).SetBeyondEOL(false);
+  MoveVertically(c, place, target, start, extend);
+}
+
+// The rows of a page: the whole rows that fit the view, at least one.
+int32_t PageRows(const TCustomVizodiVidu& c) {
+  return std::max(TControlParts::EditView(c).VisibleRows(), 1);
 }
 
 void CommandLeft(TCustomVizodiVidu& c, bool extend) {
@@ -159,19 +175,23 @@
   }
 }
 
-// Page up (ROWS < 0) and page down: the caret and the view's top row move by a page.
+// Page up (ROWS < 0) and page down: the caret and the view's top row move by a page, the
+// caret keeping its column. A page that reaches past the text takes the caret to its start
+// or its end.
 void CommandPage(TCustomVizodiVidu& c, int32_t rows, bool extend) {
   TEditModel& edit = TControlParts::Model(c);
   const TCaretPlace place = PlaceOf(c, TControlParts::Selection(c).End);
   if (!place.Line) return;
   const int32_t targetRow = place.Row + rows;
-  int32_t caret = TControlParts::Store(c)->NumChars;
-  if (targetRow < TControlParts::Store(c)->NumLines) TControlParts::Store(c)->LineAtRow(std::max(targetRow, 0), caret);
   c.Perform(SM_TOPROW, smSet, std::max(c.TopRow() + rows, 0));
-  edit.SetBeyondEOL(false);
-  if (!extend) edit.SetVerticalMove(true);
-  MoveCaret(c, caret, extend);
-  edit.SetCaretColumn(c.ColumnOfIndex(TControlParts::Selection(c).End));
+  if (targetRow >= 0 && targetRow < TControlParts::Store(c)->NumLines) {
+    MoveToRow(c, place, targetRow, extend);
+  } else {
+    edit.SetBeyondEOL(false);
+    if (!extend) edit.SetVerticalMove(true);
+    MoveCaret(c, targetRow < 0 ? 0 : TControlParts::Store(c)->NumChars, extend);
+    edit.SetCaretColumn(c.ColumnOfIndex(TControlParts::Selection(c).End));
+  }
   TControlParts::View(c).FScreenInvalid = true;
   c.Invalidate();
 }
@@ -262,19 +282,36 @@
   if (edits) c.UndoTransEnd(tag);
 }
 
-void CommandScrollUp(TCustomVizodiVidu& c) {
+// Scroll up and scroll down: the view moves by one row and takes the caret along where it
+// would leave the view; the caret then extends the selection when asked.
+void CommandScrollUp(TCustomVizodiVidu& c, bool extend) {
   if (c.TopRow() <= 0) return;
   c.Perform(SM_TOPROW, smSet, c.TopRow() - 1);
+  const TCaretPlace place = PlaceOf(c, TControlParts::Selection(c).End);
+  const int32_t lastRow = c.TopRow() + PageRows(c) - 1;
+  if (place.Row > lastRow + 1) {
+    // The caret was left further below: it comes to the last whole row in one move, as a
+    // move by one row would scroll the view back to it.
+    MoveToRow(c, place, lastRow, extend);
+    return;
+  }
   // The caret does not leave the view at the bottom.
   const int32_t caretY = c.PosFromIndex(TControlParts::Selection(c).End).Y;
-  if (caretY + c.Measurer().LineHeight() >= c.Get_ClientHeight()) c.ExecuteCommand(caUP, 0, false);
-}
-
-void CommandScrollDown(TCustomVizodiVidu& c) {
+  if (caretY + c.Measurer().LineHeight() >= c.Get_ClientHeight()) c.ExecuteCommand(caUP, 0, extend);
+}
+
+void CommandScrollDown(TCustomVizodiVidu& c, bool extend) {
   if (c.TopRow() >= TControlParts::Store(c)->NumLines - 1) return;
+  const TCaretPlace place = PlaceOf(c, TControlParts::Selection(c).End);
+  if (place.Row < c.TopRow()) {
+    // The caret was left above the view: it comes to the new top row.
+    c.Perform(SM_TOPROW, smSet, c.TopRow() + 1);
+    MoveToRow(c, place, c.TopRow(), extend);
+    return;
+  }
   // The caret does not leave the view at the top.
   const int32_t caretY = c.PosFromIndex(TControlParts::Selection(c).End).Y;
-  if (caretY <= c.Measurer().LineHeight()) c.ExecuteCommand(caDOWN, 0, false);
+  if (caretY <= c.Measurer().LineHeight()) c.ExecuteCommand(caDOWN, 0, extend);
   c.Perform(SM_TOPROW, smSet, c.TopRow() + 1);
 }
 
@@ -307,8 +344,8 @@
     case caLINEEND: CommandLineEnd(*this, extend); break;
     case caUP: CommandUp(*this, extend); break;
     case caDOWN: CommandDown(*this, extend); break;
-    case caPAGEUP: CommandPage(*this, -std::max(FView.VisibleRows(), 1), extend); break;
-    case caPAGEDOWN: CommandPage(*this, std::max(FView.VisibleRows(), 1), extend); break;
+    case caPAGEUP: CommandPage(*this, -PageRows(*this), extend); break;
+    case caPAGEDOWN: CommandPage(*this, PageRows(*this), extend); break;
     case caWORDLEFT: CommandWord(*this, true, extend); break;
     case caWORDRIGHT: CommandWord(*this, false, extend); break;
     case caDOCSTART:
@@ -353,8 +390,8 @@
       else PrintSelection();
       break;
     case caDELNEXTWORD: CommandDeleteWord(*this, false); break;
-    case caSCROLLUP: CommandScrollUp(*this); break;
-    case caSCROLLDOWN: CommandScrollDown(*this); break;
+    case caSCROLLUP: CommandScrollUp(*this, extend); break;
+    case caSCROLLDOWN: CommandScrollDown(*this, extend); break;
     default: break;
   }
 }
